The code that judges recordings has two separate loops for finding quiet stretches: one for runs of exact silence, one for holes. Three places each cut a requested range down to the frames the recording holds. Dropouts are searched for inside the bounds of a hole, so the two loops have to agree on where a stretch starts and ends, yet nothing ties them together. A correction to one can easily miss the other, and tests would then judge sound inconsistently. Give stretch finding and range limiting one definition each. All reported dropouts and hole lengths must stay exactly as they are.

Two loops in this code do the same work. `runsOfSilence` walks the frames with `runStart`, and `accountHoles` walks them with `holeStart`. Both use -1 to mean that no run is open, both go one step past the last frame, and both treat that extra step as not quiet so that a run reaching the end is closed. They differ in two things: the condition a frame has to meet, and what happens to a finished run.

The duplication matters because the two loops feed each other. `accountHoles` finds a hole and hands its bounds to `judgeHole`, which then asks `exactSilenceInJudgedChannel` for exact silence between the same bounds. If one loop treated its end as inclusive and the other did not, a dropout could lose a frame or gain one. With `dropoutFrames` at its default of 16, a single frame decides whether a run of zeros counts as a dropout or only as part of a long hole.

The range limiting is repeated as well. `peakIn`, `runsOfSilence` and `accountHoles` each raise `from` to 0 and lower `to` to `stereo.size() / 2`. All three are correct today, but the rule that a range may reach outside the recording has no home of its own. It also overwrites the parameters, so further down each function `from` no longer means what the caller passed.

I want one small type for a stretch of frames, `FrameRange`, with `start` and an exclusive `end`. `heldFrames` returns the part of a requested range that the recording holds, and `forEachRun` hands over each unbroken run that satisfies a condition. `runsOfSilence` then keeps only its minimum length and its conversion to `Dropout`, and `accountHoles` keeps only its quiet threshold and the call to `judgeHole`.

The obvious alternative is to express holes through `runsOfSilence` itself, with a minimum of one frame and a threshold condition. That would work, but it collects every hole as a `Dropout` before any of them is judged, and most holes are not dropouts. A tone falls below `quiet` for a frame or so around many of its zero crossings, so the list would mostly hold entries that mean nothing. It would also blur a type whose meaning is that the sink played nothing. A visitor needs no intermediate list and gives each hole to `judgeHole` as soon as it is complete.

The walker can also do without the -1 marker and the extra step. It remembers where it stands, moves forward while the condition holds, and reports a range if it moved at all; otherwise it steps over one frame. The inner loop checks `held.end` before it reads a sample, so a run at the end of the range closes there and no frame beyond the recording is read. The frame that ends a run is tested a second time on the next pass of the outer loop. That is harmless, since the conditions only read samples.

Take a recording of 1000 frames that sounds everywhere except for zeros in frames 300 to 319, searched from 0 to 1000 with `minFrames` 16. Today `runStart` becomes 300, frame 320 closes the run, and since 20 is at least 16 the result is `Dropout{300, 20}`. With the shared walker the inner loop stops at 320, the range is 300 to 320, and the same `Dropout{300, 20}` comes out. With only 15 zeros, both versions find the run and drop it as too short.

Now put the 20 zeros at the very end, in frames 980 to 999, and ask for frames up to 1200. Today `to` is lowered to 1000, the loop still visits `f` equal to 1000, `quiet` is false there, and the result is `Dropout{980, 20}`. In the new form `heldFrames` gives an end of 1000, the inner loop stops there, and the range 980 to 1000 yields the same dropout. If `from` lies at or beyond the end, the outer loop never starts and the result is empty, as it is now.

`peakIn` needs the limiting rather than the walker. The fade checks look at windows next to a hole, and near the start of a recording such a window can begin before frame 0. For a requested range of -476 to 4, only frames 0 to 3 are examined today, and `heldFrames` gives exactly those. A window wholly outside the recording still leaves the peak at 0. I keep the signature of `peakIn`, because its callers compute plain offsets and gain nothing from building a range first.

`judgeHole` changes only in how it receives its bounds: one `FrameRange` named `hole` instead of two neighbouring integers that are easy to swap. The order of its decisions stays. A hole of at least `pauseFrames` is ignored, then one within the allowance that fades on both sides is accepted, and what remains is either a dropout or a candidate for `longestHole`. The quiet threshold stays a strict comparison against `rules.quiet`, so a sample exactly at the threshold still counts as sound.

Callers should notice nothing. The public functions keep their signatures, and tests and benches use both entry points, some searching for runs of at least 16 frames and others judging whole recordings with `cutHoleRules()`. Runs are still visited in rising order, so the list of dropouts keeps its order too. No new include is needed, because the walker is a plain template and the conditions are ordinary functions or lambdas.

The cases worth pinning down in tests are the ones where the two loops could have drifted apart: a run that starts on the first requested frame, one that reaches the last, a range that overhangs the recording at either end, and runs of 15 and 16 zeros inside a hole that does not fade. For the last pair, the shorter run should show up in `longestHole` and the longer one in `dropouts`. Each of these should give the same answer before and after the change, so they check it directly.

@@ -13,12 +13,23 @@
 constexpr qint64 kLevelFrames = 480;
 constexpr double kFadedEdge = 0.5;
 
+// The frames [start, end) of a recording.
+struct FrameRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The part of [from, to) that the recording holds.
+FrameRange heldFrames(const QVector<float> &stereo, qint64 from, qint64 to)
+{
+    return FrameRange{std::max<qint64>(from, 0), std::min<qint64>(to, stereo.size() / 2)};
+}
+
 double peakIn(const QVector<float> &stereo, qint64 from, qint64 to)
 {
     double peak = 0;
-    from = std::max<qint64>(from, 0);
-    to = std::min<qint64>(to, stereo.size() / 2);
-    for (qint64 f = from; f < to; ++f)
+    const FrameRange held = heldFrames(stereo, from, to);
+    for (qint64 f = held.start; f < held.end; ++f)
         peak = std::max(peak, double(std::abs(stereo.at(f * 2))));
     return peak;
 }
@@ -45,37 +56,47 @@
     return stereo.at(frame * 2) == 0.0f;
 }
 
+// Hands `visit` every unbroken run of frames in [from, to) that `holds` is true for, in order. A run
+// still going on at the end of the range, or of the recording, ends there.
+template <typename Holds, typename Visit>
+void forEachRun(const QVector<float> &stereo, qint64 from, qint64 to, Holds holds, Visit visit)
+{
+    const FrameRange held = heldFrames(stereo, from, to);
+    qint64 f = held.start;
+    while (f < held.end) {
+        const qint64 start = f;
+        while (f < held.end && holds(stereo, f))
+            ++f;
+        if (f > start)
+            visit(FrameRange{start, f});
+        else
+            ++f;
+    }
+}
+
 // The runs of at least `minFrames` frames in [from, to) that `silent` holds for.
 template <typename Silent>
 QVector<Dropout> runsOfSilence(const QVector<float> &stereo, qint64 from, qint64 to, qint64 minFrames, Silent silent)
 {
     QVector<Dropout> found;
-    from = std::max<qint64>(from, 0);
-    to = std::min<qint64>(to, stereo.size() / 2);
-    qint64 runStart = -1;
-    for (qint64 f = from; f <= to; ++f) {
-        const bool quiet = f < to && silent(stereo, f);
-        if (quiet && runStart < 0)
-            runStart = f;
-        if (!quiet && runStart >= 0) {
-            if (f - runStart >= minFrames)
-                found.append(Dropout{runStart, f - runStart});
-            runStart = -1;
-        }
-    }
+    forEachRun(stereo, from, to, silent, [&found, minFrames](const FrameRange &run) {
+        const qint64 frames = run.end - run.start;
+        if (frames >= minFrames)
+            found.append(Dropout{run.start, frames});
+    });
     return found;
 }
 
-void judgeHole(HoleAccount &account, const QVector<float> &stereo, qint64 start, qint64 end, const HoleRules &rules)
+void judgeHole(HoleAccount &account, const QVector<float> &stereo, const FrameRange &hole, const HoleRules &rules)
 {
-    const qint64 frames = end - start;
+    const qint64 frames = hole.end - hole.start;
     if (frames >= rules.pauseFrames)
         return;
-    if (frames <= rules.allowedFrames && fadesInto(stereo, start) && fadesOutOf(stereo, end))
+    if (frames <= rules.allowedFrames && fadesInto(stereo, hole.start) && fadesOutOf(stereo, hole.end))
         return;
     // The hole is judged in the channel it was found in: exact silence there is the sink's, also where
     // the other channel sounds on.
-    const QVector<Dropout> silence = exactSilenceInJudgedChannel(stereo, start, end, rules.dropoutFrames);
+    const QVector<Dropout> silence = exactSilenceInJudgedChannel(stereo, hole.start, hole.end, rules.dropoutFrames);
     if (!silence.isEmpty())
         account.dropouts.append(silence);
     else
@@ -105,17 +126,11 @@
 HoleAccount accountHoles(const QVector<float> &stereo, qint64 from, qint64 to, const HoleRules &rules)
 {
     HoleAccount account;
-    from = std::max<qint64>(from, 0);
-    to = std::min<qint64>(to, stereo.size() / 2);
-    qint64 holeStart = -1;
-    for (qint64 f = from; f <= to; ++f) {
-        const bool quiet = f < to && std::abs(stereo.at(f * 2)) < rules.quiet;
-        if (quiet && holeStart < 0)
-            holeStart = f;
-        if (!quiet && holeStart >= 0) {
-            judgeHole(account, stereo, holeStart, f, rules);
-            holeStart = -1;
-        }
-    }
+    const auto isQuiet = [&rules](const QVector<float> &recording, qint64 frame) {
+        return std::abs(recording.at(frame * 2)) < rules.quiet;
+    };
+    forEachRun(stereo, from, to, isQuiet, [&account, &stereo, &rules](const FrameRange &hole) {
+        judgeHole(account, stereo, hole, rules);
+    });
     return account;
 }
